The tests of the edition offer barely check what an update does to the user's own data. The sample dictionary holds a single record that is foreign to the edition, so a record the user has changed is untested. The closing message names the file of before, but its content is not compared. An update that lost a correction, kept the wrong bytes or overwrote an earlier kept file would still pass. Please cover these cases, and check that neither a refusal nor a faulty dictionary leaves a kept file behind. The program itself stays as it is.

The update replaces a file that the user may have spent a long time on, so its most important promise is that nothing of his gets lost. The question box itself makes that promise twice. It says that the records he added or changed remain at the end of the new edition, and that the file of before is kept beside the new one. I want the tests to hold the program to both sentences, not only to the wording.

At present the fixture writes a dictionary with one record, `record("b01", "mia")`, whose signs do not occur in the edition at all. `AsksOnceForEachEdition` refuses once, then accepts a changed edition and compares the merged dictionary. That shows the simplest merge: two records of the edition, then one that is entirely the user's. It says nothing about a record that shares its signs with one of the edition but has another translation.

That second kind is the risky one. `EditionUpdate` counts as the user's own the records that no edition held, which includes those he changed. A merge that compared only the signs would take a corrected `a02` for the edition's record and drop it. With `b01` alone in the dictionary, such a mistake goes unnoticed, because `b01` is foreign by either comparison.

The new case therefore writes three records: `a01` with "uno" exactly as in the edition, `a02` with "mio" in place of "due", and `b01` with "mia". The edition holds `a01` "uno" and `a02` "due". The question must then speak of 3 records in use, of which 2 are the user's. After Yes the closing message must give 4 records, and the file must be the edition followed by `a02` "mio" and `b01` "mia".

A merge by signs alone would count only `b01` as the user's and end with 3 records, so it would fail in the question, in the closing message and in the file. A merge that kept every old record would end with 5 and repeat `a01`. The single input thus separates the right behaviour from two plausible wrong ones. It also pins the order, since the two own records must follow the edition in the order they had before.

The second gap concerns the kept file. The closing message in the present test names `C:\programmi\Karvel\dizio.old.txt`, but nothing reads that path. A program that announced the path and saved the new content there, or saved nothing, would pass. Reading it after the accepted update and expecting `record("b01", "mia")` closes this, because that record is the whole dictionary at the moment of the answer.

The same path is useful in the negative. After a refusal there has been no update, so I expect `drive.read` to return "(none)", which is what `TemporaryDrive` gives for a missing file. The faulty dictionary gets the same check next to the existing comparison of its bytes. Together they say that a start which changes nothing also leaves no stray copy in the installation directory.

A user who updates more than once will already have a file under the first name. `replaceKeeping` documents that it then takes `NAME.old-2.EXTENSION`, and `carryOut` returns the path under which the old dictionary is kept. The new case puts a record `c01` "vecchia" at the first path and accepts the offer. It expects the message to name `dizio.old-2.txt`, the earlier file to be untouched, and the second file to hold the dictionary of before.

I considered producing that situation with two real updates in a row. That would make the second question depend on how the program recognises records of a superseded edition, such as `a02` after an edition without it. How that knowledge is stored still has to be checked, and it is a separate subject. Writing the earlier kept file directly isolates the choice of the name and leaves only one question to predict.

The messages need some rearranging for this. `question` takes a ready-made phrase, and `kOne` is the only one that exists, with both numbers fixed at 1. Another phrase constant for 3 and 2 would repeat a long Italian sentence with just two digits changed. I prefer to give `question` the two counts and let it build the sentence. For 1 and 1 it gives exactly the text that `kOne` contributes today, so the existing expectation does not become weaker.

The closing message gets the same treatment, as it is now needed in three tests with different counts and paths. A small `updated` helper takes the number of records and the kept path and produces the full box, including the information icon. The comparison in `ScriptedUi` still covers title, text, icon, buttons and default button, so the helper hides no check. For 3 and the first path the text equals the literal used so far.

The wording for other numbers is an inference, but a well-supported one. The program writes "1 voci" and "sono 1" even for a single record, so it evidently has no special singular form, and 3 and 2 probably go through the same sentence. I deliberately leave out a dictionary without any record of the user's, because the sentence could well differ there and I would only be guessing at it.

Finally, the user's record, the following edition and the kept path get names, since they now recur in several expectations and a typing slip in one would be hard to spot. The note that the following edition has the same length moves to its constant, because that property is what makes the second offer in `AsksOnceForEachEdition` meaningful. The comment at the top of the tests should also mention the user's records and files, so that its list stays true.

@@ -2,8 +2,8 @@
  * Tests the offer of a new edition of the dictionary at start. Each test prepares a dictionary
  * with one record of the user's and an edition with two. `start` then runs `provideDictionary` and
  * `offerEdition`. Messages are scripted with `ui.expect` and answered in that order. The tests
- * cover the offer being asked once per edition, merging on Yes, silence where no update can come,
- * a faulty dictionary, and installing a missing dictionary.
+ * cover the offer being asked once per edition, what an update on Yes keeps of the user's records and
+ * files, silence where no update can come, a faulty dictionary, and installing a missing dictionary.
  */
 #include "app/EditionOffer.hpp"
 
@@ -21,16 +21,32 @@
 using testing::record;
 
 const std::string kEdition = record("a01", "uno") + record("a02", "due");
+// Of the same length as `kEdition`, so that only the content tells the two apart.
+const std::string kNextEdition = record("a01", "uno") + record("a03", "due");
+const std::string kOwn = record("b01", "mia");
+// Where an update keeps the dictionary of before, unless the name is taken.
+const std::string kKeptPath = "C:\\programmi\\Karvel\\dizio.old.txt";
 
-// `present` is the part of the message that describes the dictionary in use.
-MessageBox question(const std::string& present)
+// The dictionary in use has `records` records; `own` of them were entered or changed by the user.
+MessageBox question(int records, int own)
 {
     return {.title = "Aggiornamento del dizionario",
-            .text = "La nuova edizione del dizionario ha 2 voci.\nIl dizionario in uso ha " + present +
+            .text = "La nuova edizione del dizionario ha 2 voci.\nIl dizionario in uso ha " +
+                    std::to_string(records) + " voci; quelle aggiunte o modificate dall'utente sono " +
+                    std::to_string(own) + " e restano, in fondo alla nuova edizione." +
                     "\n\nIl file di prima viene conservato accanto al nuovo.\n\nAggiornare il dizionario?",
             .icon = Icon::Question,
             .buttons = Buttons::YesNo,
             .defaultButton = Button::No};
+}
+
+// Closes an update that left `records` records and kept the file of before at `keptPath`.
+MessageBox updated(int records, const std::string& keptPath)
+{
+    return {.title = "Aggiornamento del dizionario",
+            .text = "Il dizionario è aggiornato: " + std::to_string(records) +
+                    " voci.\n\nIl file di prima è " + keptPath,
+            .icon = Icon::Information};
 }
 
 struct EditionOffer : ::testing::Test {
@@ -38,7 +54,7 @@
     {
         drive.writeSettings();
         drive.write(kEditionPath, kEdition);
-        drive.write(kDictionaryPath, record("b01", "mia"));
+        drive.write(kDictionaryPath, kOwn);
     }
     // Runs the two steps in the order a program start would.
     void start()
@@ -51,29 +67,34 @@
     testing::ScriptedUi ui;
 };
 
-const std::string kOne =
-    "1 voci; quelle aggiunte o modificate dall'utente sono 1 e restano, in fondo alla nuova edizione.";
-
 TEST_F(EditionOffer, AsksOnceForEachEdition)
 {
     // Only one question is scripted for two starts, so the refusal must be remembered.
-    ui.expect(question(kOne), Button::No);
+    ui.expect(question(1, 1), Button::No);
     start();
     start();
-    EXPECT_EQ(drive.read(kDictionaryPath), record("b01", "mia"));
+    EXPECT_EQ(drive.read(kDictionaryPath), kOwn);
+    EXPECT_EQ(drive.read(kKeptPath), "(none)");
     // Same length but other content still counts as a new edition and is offered again.
-    drive.write(kEditionPath, record("a01", "uno") + record("a03", "due"));  // of the same length
-    ui.expect(question(kOne), Button::Yes);
-    ui.expect(
-        {.title = "Aggiornamento del dizionario",
-         .text =
-             "Il dizionario è aggiornato: 3 voci.\n\nIl file di prima è C:\\programmi\\Karvel\\dizio.old.txt",
-         .icon = Icon::Information});
+    drive.write(kEditionPath, kNextEdition);
+    ui.expect(question(1, 1), Button::Yes);
+    ui.expect(updated(3, kKeptPath));
     start();
     start();
     // The edition's records come first and the user's record follows them.
-    EXPECT_EQ(drive.read(kDictionaryPath),
-              record("a01", "uno") + record("a03", "due") + record("b01", "mia"));
+    EXPECT_EQ(drive.read(kDictionaryPath), kNextEdition + kOwn);
+    EXPECT_EQ(drive.read(kKeptPath), kOwn);
+}
+
+TEST_F(EditionOffer, KeepsARecordThatTheUserChanged)
+{
+    // The first record is the edition's; the user changed the second and entered the third.
+    const std::string changed = record("a02", "mio");
+    drive.write(kDictionaryPath, record("a01", "uno") + changed + kOwn);
+    ui.expect(question(3, 2), Button::Yes);
+    ui.expect(updated(4, kKeptPath));
+    start();
+    EXPECT_EQ(drive.read(kDictionaryPath), kEdition + changed + kOwn);
 }
 
 TEST_F(EditionOffer, AsksNothingWhereNothingCanCome)
@@ -89,9 +110,9 @@
     start();
     fs::remove(drive.host(kEditionAnswerPath));
     // A dictionary that already holds the edition needs no update.
-    drive.write(kDictionaryPath, kEdition + record("b01", "mia"));
+    drive.write(kDictionaryPath, kEdition + kOwn);
     start();
-    drive.write(kDictionaryPath, record("b01", "mia"));  // the user's own doing: he has had the edition
+    drive.write(kDictionaryPath, kOwn);  // the user's own doing: he has had the edition
     start();
 }
 
@@ -108,6 +129,7 @@
     start();
     start();
     EXPECT_EQ(drive.read(kDictionaryPath), kEdition + "\"a03");
+    EXPECT_EQ(drive.read(kKeptPath), "(none)");
 }
 
 TEST_F(EditionOffer, TheFirstStartPutsAMissingDictionaryInPlace)
@@ -121,5 +143,18 @@
     EXPECT_EQ(drive.read(kDictionaryPath), "(none)");  // later it is missed like any other file
 }
 
+TEST_F(EditionOffer, SparesTheFileKeptByAnEarlierUpdate)
+{
+    const std::string earlier = record("c01", "vecchia");
+    const std::string secondPath = "C:\\programmi\\Karvel\\dizio.old-2.txt";
+    drive.write(kKeptPath, earlier);
+    ui.expect(question(1, 1), Button::Yes);
+    ui.expect(updated(3, secondPath));
+    start();
+    EXPECT_EQ(drive.read(kDictionaryPath), kEdition + kOwn);
+    EXPECT_EQ(drive.read(kKeptPath), earlier);
+    EXPECT_EQ(drive.read(secondPath), kOwn);
+}
+
 }  // namespace
 }  // namespace karvel
